When a document's margins are together as large as its paper or larger, drawAreaSizePerPaper() returns a zero or negative side, and drawAreaSizePerPage() passes it on as the page. Choosing a small paper with setPaperSizeTo(), or accepting large margins in the page-layout dialog, is enough to cause it.

In those cases the margins should shrink, keeping their proportion as far as whole points allow, so that a usable page remains. Settings passed to setPrintInfo(), such as a file's, must still be stored with their own margins, and the page must follow once they are corrected. Margins that leave any room stay untouched.

drawAreaSizePerPaper() takes the oriented paper, rounds each side, subtracts the two margins of that axis and scales the result to pixels. Nothing in that calculation asks whether the margins fit on the paper. If left plus right reaches the paper's width, the width that comes out is 0 or negative, and the same holds for top plus bottom and the height.

It takes very little to get there. setPaperSizeTo() accepts any size from 1 by 1 upwards and copies the other settings from printInfo(), margins included. A new document has margins of 72 at the left and right and 90 at the top and bottom, so a label of 100 by 100 points is already too small for them. pageLayoutAccepted() hands the dialog's settings straight to setPrintInfo(), which looks at margins only to decide about centring.

With that label the present code computes 100 - 144 = -44 for the width and 100 - 180 = -80 for the height. At 144 dpi that becomes -88 by -160 pixels. drawAreaSizePerPage() then returns this as the page whenever no positive size is held. The canvas also takes drawAreaSizePerPaper() as the room on a sheet, and a negative room is probably of no use to it.

I want the margins to give way, because the paper is what the user has just chosen and a page has to exist. The two margins of an axis shrink in proportion, so a wide left margin stays the wider one, give or take the rounding. I round each down to whole points, which suits a dialog and makes sure that rounding never eats into the room that is kept. Equal margins go through the same arithmetic and stay equal, so setPrintInfo() does not switch centring off because of the shrinking.

The room to keep is 8 points. The file already has MinPageSide, the smallest side that setDrawAreaSizePerPage() accepts, but that one counts pixels. At 72 dpi, the lowest value setResolution() takes, 8 points are exactly 8 pixels, and at any higher resolution they are more. By expressing the room in points I avoid passing the resolution around, which matters in pageLayoutAccepted(), where the resolution may change right after the settings are stored.

For the 100 by 100 label, 92 points are available to the margins on each axis. Left and right become 72 * 92 / 144 = 46 each, and top and bottom become 90 * 92 / 180 = 46 each. The area is then 8 by 8 points, or 16 by 16 pixels at 144 dpi. A paper 612 wide with margins of 72 and 72 still gives 468 points and 936 pixels, because its margins are never touched.

I considered shrinking whenever fewer than 8 points remain, and decided against it. A page read from a file may be smaller than the user may set, and setPaperSizeToMatchCurrentPage() makes paper that fits such a page with its margins; a stricter test would reduce those margins for no good reason. So the condition is that the margins take up the whole side or more. Two margins of 72 on a side of 145 keep their single point, while on a side of 144 they become 68 each and leave 8.

Where the correction is stored needs some care. The obvious single place is setPrintInfo(), but the document reader calls it too, and so does the SVG import. Changing margins there would mean that opening a file silently alters what it holds, and saving it would write different settings. I therefore leave setPrintInfo() storing what it is given and say so in a comment. The two user actions, setPaperSizeTo() and pageLayoutAccepted(), store the shrunk margins, so the dialog should show what the page is really made from.

For settings that arrived unchanged through setPrintInfo(), drawAreaSizePerPaper() applies the same shrinking to a copy. Take A4 at 595.28 wide with left and right margins of 400. Today the width is -204.72 points. With the copy, each margin counts as 293 and the width is 9.28 points, while printInfo() still reports 400 and 400.

That brings a consequence in drawAreaSizePerPage(). Today a negative size is written into m_drawAreaSize but fails the positive check on the next call, so the paper is consulted again and the page recovers once the margins are corrected. If I stored the new 9.28-point width, it would pass that check and stay for good. So the size is stored only when the document's own margins leave room; otherwise it is returned and derived again next time.

setPaperSizeToMatchCurrentPage() needs no new behaviour. It adds the stored margins in full to the page at the print scaling, so the paper it asks for has room for both, and setPaperSizeTo() then finds nothing to shrink. With margins of 400 and a 9.28-point page at 72 dpi it asks for a paper 810 wide. Using the shrunk margins for the sum would be wrong, since setPaperSizeTo() starts from the stored ones. A comment there should save the next reader from "fixing" it.

Some edge inputs are worth settling. On paper narrower than 8 points nothing is available for margins, so both become 0 and the whole side is the page. A paper side of 0 or less has no room to give, and its margins are left alone. NaN margins fail the comparison and also pass through unchanged, as they do now. Running the shrinking twice changes nothing the second time, because the first pass leaves room; accepting the dialog again with the same settings therefore still matches the stored ones and does not touch the change count.

Two effects are visible to callers. After setPaperSizeTo() or pageLayoutAccepted(), the margins in printInfo() can be smaller than before the call, and choosing a large paper again does not bring the old ones back. The print tab also has a drawAreaSizePerPaper() of its own that works from its settings; it probably subtracts the margins as entered, so whether it should show the same figure still has to be checked.

A test should pin the label case: after setPaperSizeTo({100, 100}) on a new document all four margins are 46 and the paper area is 8 points square at the document's resolution. It should check 144 against 145 points of width, and a landscape paper, since the margins belong to the paper as it lies. Finally it should pass oversized margins to setPrintInfo(), see them come back unchanged with a positive page, then set normal margins and see the page follow.

@@ -13,6 +13,9 @@
 constexpr float MinPageSide = 8.0f;
 // setResolution ignores any value below this.
 constexpr int MinResolution = 72;
+// The points kept free between two margins that would otherwise cover the paper. From 72 dpi
+// upwards 8 points are at least MinPageSide pixels.
+constexpr float MinRoomOnPaper = MinPageSide;
 
 // A side within 0.09 below the next whole number is taken as that number.
 float roundedPaperSide(float side)
@@ -23,6 +26,46 @@
     return f > 0 && f < 0.09f ? side + f : side;
 }
 
+// The points between the margins on the rounded paper as it lies under the print. A side is 0 or
+// less where the margins cover the paper.
+Size roomBetweenMargins(const PrintInfo &info)
+{
+    const Size paper = info.orientedPaperSize();
+    return {roundedPaperSide(paper.width) - (info.leftMargin + info.rightMargin),
+            roundedPaperSide(paper.height) - (info.topMargin + info.bottomMargin)};
+}
+
+bool marginsLeaveRoom(const PrintInfo &info)
+{
+    const Size room = roomBetweenMargins(info);
+    return room.width > 0 && room.height > 0;
+}
+
+// Shrinks the two margins of one axis when together they cover the side of the paper.
+void fitMarginPair(float side, float &before, float &after)
+{
+    const float taken = before + after;
+    // Margins that leave any room stay as they are. The negated comparisons also pass over NaN,
+    // and a side of 0 or less has no room to give.
+    if (!(taken >= side) || !(side > 0))
+        return;
+    // In proportion and down to whole points: 72 and 72 on a side of 100 share 92 points and
+    // become 46 and 46. Equal margins stay equal, so centering is kept. A side of 8 or less
+    // goes to the page as a whole.
+    const float available = std::max(0.0f, side - MinRoomOnPaper);
+    before = std::floor(before * available / taken);
+    after = std::floor(after * available / taken);
+}
+
+// The settings with margins that leave room on their paper. Fitting them again changes nothing.
+PrintInfo withFittingMargins(PrintInfo info)
+{
+    const Size paper = info.orientedPaperSize();
+    fitMarginPair(roundedPaperSide(paper.width), info.leftMargin, info.rightMargin);
+    fitMarginPair(roundedPaperSide(paper.height), info.topMargin, info.bottomMargin);
+    return info;
+}
+
 }   // namespace
 
 Size VekDocument::convertDefaultSizeToResolution(Size size, int resolution)
@@ -43,12 +86,11 @@
 
 Size VekDocument::drawAreaSizePerPaper()
 {
-    const PrintInfo &info = printInfo();
-    const Size paper = info.orientedPaperSize();
     // Margins come off the rounded paper in points, and the result is turned into pixels: 612 wide
     // with margins of 72 and 72 leaves 468 points, or 936 pixels at 144 dpi.
-    const Size area{roundedPaperSide(paper.width) - (info.leftMargin + info.rightMargin),
-                    roundedPaperSide(paper.height) - (info.topMargin + info.bottomMargin)};
+    // The stored margins may cover the paper, as setPrintInfo takes them unchecked. They are
+    // shrunk for this calculation only.
+    const Size area = roomBetweenMargins(withFittingMargins(printInfo()));
     return convertToDefaultSizeFromResolution(area, float(m_resolution));
 }
 
@@ -65,6 +107,8 @@
 
 void VekDocument::setPrintInfo(const PrintInfo &info)
 {
+    // Margins are stored as given even when they cover the paper, so that the settings of a file
+    // stay what the file says. drawAreaSizePerPaper allows for such margins.
     PrintInfo stored = info;
     // Centering is kept on an axis only while its two margins are equal.
     if (stored.topMargin != stored.bottomMargin)
@@ -83,9 +127,13 @@
     // A drawing read from a file may bring a page smaller than the user may set.
     if (m_drawAreaSize.width > 0 && m_drawAreaSize.height > 0)
         return m_drawAreaSize;
-    // Stored, so the paper is consulted only while no positive size is held.
-    m_drawAreaSize = drawAreaSizePerPaper();
-    return m_drawAreaSize;
+    const Size fromPaper = drawAreaSizePerPaper();
+    // Stored, so the paper is consulted only while no positive size is held. A page that exists
+    // only because the margins were shrunk for it is not stored: it would stay that small after
+    // the margins are corrected.
+    if (marginsLeaveRoom(printInfo()))
+        m_drawAreaSize = fromPaper;
+    return fromPaper;
 }
 
 void VekDocument::setDrawAreaSizePerPage(Size size)
@@ -105,7 +153,9 @@
 
 void VekDocument::pageLayoutAccepted(const PrintInfo &info)
 {
-    setPrintInfo(info);
+    // Margins the user made too large for the paper are stored shrunk, so that the settings agree
+    // with the page made from them.
+    setPrintInfo(withFittingMargins(info));
     // The scaling is stored as a float: 72 / 300 read back gives 300.0004, whose ceiling
     // would drift the resolution up by one on every accept. Compare and round with a
     // tolerance; a scaling of 0 or less stands for nothing.
@@ -128,7 +178,9 @@
     info.paperName = name;
     // Portrait, so the given size is used as it stands.
     info.orientation = PrintInfo::Orientation::Portrait;
-    setPrintInfo(info);
+    // The margins come from the paper before and may cover a smaller one: 72 and 72 do not fit on
+    // a label 100 wide.
+    setPrintInfo(withFittingMargins(info));
 }
 
 void VekDocument::setPaperSizeToMatchCurrentPage()
@@ -137,7 +189,8 @@
     const float s = info.scalingFactor;
     const Size page = drawAreaSizePerPage();
     // Pixels times the scaling give points, then the margins are added and each side is rounded
-    // up.
+    // up. The margins count in full, even where drawAreaSizePerPaper shrinks them: the new paper
+    // has room for them beside the page, so setPaperSizeTo keeps them.
     setPaperSizeTo({std::ceil(s * page.width + info.leftMargin + info.rightMargin),
                     std::ceil(s * page.height + info.topMargin + info.bottomMargin)});
 }
